The profile tests check the tool mostly as the sweeps see it, by height at a radius. The stamp and the grid queries also depend on which band covers a point, and that is barely tested. A band limit could shift, or the wrong shank measure could be used, without a clear failure. The radius mill's cutting part has no test at all.

Please cover the band found at and just past each band limit, the band names, the stamp's surface against hand-worked heights and the sweeps' profile, both shank measures, and the radius mill. All existing checks must stay.

The header offers two views of one tool. The sweeps call get_tool_profile_z or get_tool_profile_z_r2 and get a height. The stamp and the grid queries call tool_surface_z and get a band code as well as a height, with the height left alone when the code is kBandBeyond. The fixture's helpers at and at_sq both go through the sweeps' functions, so a test written with them never learns which band answered.

That matters because two neighbouring bands often give the same height at their common limit. On a continuous cutting part, a limit tested with < instead of <= moves a point from one band to the next and the height hardly changes. The continuity test compares the heights on both sides of a limit with a tolerance of 1e-6, so it is meant to pass in that situation. The caller of tool_surface_z, however, decides from the band whether material may be lowered, so a changed band is a real change in behaviour.

The first need is therefore a direct check of find_tool_band. For each tool I take the four limits that always exist, plus the outer radius when a holder is defined. I require that a band still owns its limit and that the next double past it belongs to a later band. The header states this rule: a squared distance belongs to the first band whose squared limit it does not exceed.

Not every tool has every band. A ball has nothing in its tip band except the axis, and a tool without a separate shank has an empty shank band. An empty band's limit does not exceed the largest limit before it, so the loop carries that largest value in covered and skips such limits. I prefer this to a list of bands per tool, which would have to be kept in step with the tool table by hand. After the loop, the next double past covered must be kBandBeyond for every tool.

Limits taken from the tool record prove the comparison, but not that the limits themselves are right. For that I want a small table of tools and radii whose band follows from the hand-worked underside. The oracle then supplies the height, and the tolerance of 2e-5 leaves room for the table's float values. I choose radii well inside a band, where only one band function can produce the expected height.

Tool 2 is a ball of radius 5. At r = 3 the oracle gives 5 - sqrt(25 - 9) = 1, so with the tip at 7.25 the surface must be 8.25 and the band kBandCorner. Today at(t, 3) returns that same 8.25 but says nothing about the band. Tool 12 has no holder, and at r = 8 it must give kBandBeyond and leave the caller's z at the sentinel, while the sweeps' profile still returns the flank line there.

That last difference is deliberate, and it deserves a test over the whole tool instead of at a few radii. At every band radius and on a fine grid, the stamp's height must equal the sweeps' height wherever a band covers the point. Where none does, z must be untouched and the sweeps must give flank_band_z. Exact equality is right here, because both sides evaluate the same band function with the same KnownRadius.

The distance test already builds exactly that set of radii, the band radii plus steps of 0.0113. I move the construction into walk_radii in the fixture so that the new walks and the old one visit the same points. The old test keeps its assertion and its radii. The step past a limit becomes just_past for the same reason, and the continuity test uses it with the same nextafter call inside.

The shank is the one band where the stamp and the grid queries differ on purpose. tool_surface_z chooses between shank_band_z and widened_shank_band_z by its measure argument. Testing those two functions alone would not notice if the switch chose the wrong one. So I compare both measures at every walked radius: the bands must agree, the heights outside the shank must be identical, and inside the shank each measure must give its own function's value.

I also require that the widened measure never stands above the plain one. Its slopes start farther out, so it can only be lower or equal. Tool 12 shows the size of the effect at r = 4.5: from the radii the shank is 20 + 1.5 * 10 / 3 = 25 above the tip, while the widened start at sqrt(16.25), about 4.031, gives about 21.56. A slack of 1e-9 covers rounding where the two coincide.

The radius mill needs its own approach, because radius_mill_cutting_z stands apart from the shared bands and the tool table text in the test tools has no such tool. I could extend that table, but it is shared with the query tests, and selection of the mill would then be under test as well. The band functions read only the CurrentTool they are given, so a record filled in by hand is enough and keeps the expected values obvious.

I use a ring of radius 2 about r = 5 and a centre raised by 0.5 out to r = 2. With the tip at 7.25, r = 2 must give 7.75, because the comparison with mill_offset_sq includes the limit. Just past it the distance from the ring is about 3, more than its radius, so the clamped root makes the height the ring centre's, 9.25. At r = 5 the ring touches the tip, and r = 4 and r = 6 must match each other at 2 - sqrt(3) above it. Each radius is also checked in the squared form.

The NaN test has two smaller gaps on the same subject. It calls tool_surface_z with kShankFromWidenedRadii only, and its list of band functions omits the radius mill. I run both measures and add radius_mill_cutting_z to the list. For the table's tools that function is called far outside its arc, which is just where a missing clamp would yield NaN.

Finally, tool_band_name has a documented text for each code and "unknown" for anything else. A loop over the seven names, with a check that the count ends one past kBandBeyond, makes a name out of order fail, and -1 and the code after the last cover the fallback. None of this changes the program. Every expectation follows from the header's stated rules or from the hand-worked oracle, so the tests should pass as the code stands.

@@ -1,6 +1,7 @@
 // The tool profile bands against the underside worked out by hand from the
 // tool table, the agreement of the distance and squared-distance forms,
-// continuity of the cutting part, and the band rules at their edges.
+// continuity of the cutting part, the band rules at their edges, the bands
+// and heights the stamp and the grid queries get, and the radius mill's ring.
 #include "cutting/tool_profile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     return r;
   }
   static double sample_limit(const CurrentTool& t) { return std::max(t.outer_radius, t.cutting_radius) + 3; }
+  // The radii of a walk over the whole tool: every band radius and a fine
+  // grid from the axis to past the outer radius.
+  static std::vector<double> walk_radii(const CurrentTool& t) {
+    std::vector<double> radii = band_radii(t);
+    for (double r = 0; r < sample_limit(t); r += 0.0113) radii.push_back(r);
+    return radii;
+  }
+  // The next double above v: the first squared distance past a limit.
+  static double just_past(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+  // What the stamp (from the radii) or the grid queries (from the widened
+  // radii) get at distance r along X; z stays kUntouched beyond the tool.
+  static constexpr double kUntouched = -1;
+  struct Surface {
+    int band;
+    double z;
+  };
+  static Surface surface(const CurrentTool& t, double r, int shank_measure = kShankFromRadii) {
+    Surface s{kBandBeyond, kUntouched};
+    s.band = tool_surface_z(t, kTip, cz(t), KnownRadius{r * r, r}, r, 0, shank_measure, s.z);
+    return s;
+  }
 };
 
 }  // namespace
@@ -80,9 +102,7 @@
 TEST_F(ToolProfile, distance_and_squared_distance_forms_agree) {
   for (int n = 1; n <= kToolCount; ++n) {
     const CurrentTool& t = select(n);
-    std::vector<double> radii = band_radii(t);
-    for (double r = 0; r < sample_limit(t); r += 0.0113) radii.push_back(r);
-    for (double r : radii) ASSERT_EQ(at(t, r), at_sq(t, r * r)) << "tool " << n << " r " << r;
+    for (double r : walk_radii(t)) ASSERT_EQ(at(t, r), at_sq(t, r * r)) << "tool " << n << " r " << r;
   }
 }
 
@@ -94,7 +114,7 @@
     const CurrentTool& t = select(n);
     for (double limit : {t.bottom_end_radius_sq, t.flank_start_radius_sq, t.cutting_radius_sq}) {
       const double inside = at_sq(t, limit);
-      const double outside = at_sq(t, std::nextafter(limit, std::numeric_limits<double>::infinity()));
+      const double outside = at_sq(t, just_past(limit));
       EXPECT_NEAR(inside, outside, 1e-6) << "tool " << n << " limit " << std::sqrt(limit);
     }
     // No jump inside a band either: a fine walk from the axis to the
@@ -169,6 +189,82 @@
   }
 }
 
+TEST_F(ToolProfile, each_band_owns_its_limit_and_ends_there) {
+  for (int n = 1; n <= kToolCount; ++n) {
+    const CurrentTool& t = select(n);
+    const struct Limit {
+      int band;
+      double sq;
+    } limits[] = {
+        {kBandTip, t.bottom_end_radius_sq},
+        {kBandCorner, t.flank_start_radius_sq},
+        {kBandFlank, t.cutting_radius_sq},
+        {kBandShank, t.shank_radius_sq},
+        {kBandHolder, t.holder.defined ? t.outer_radius_sq : 0.0},
+    };
+    double covered = -1;  // the largest limit so far
+    for (const Limit& limit : limits) {
+      if (limit.sq <= covered) continue;  // an empty band of this tool
+      EXPECT_EQ(find_tool_band(t, limit.sq), limit.band) << "tool " << n;
+      EXPECT_GT(find_tool_band(t, just_past(limit.sq)), limit.band) << "tool " << n;
+      covered = limit.sq;
+    }
+    EXPECT_EQ(find_tool_band(t, just_past(covered)), kBandBeyond) << "tool " << n;
+  }
+}
+
+TEST_F(ToolProfile, band_names_follow_the_codes) {
+  int band = kBandTip;
+  for (const char* name : {"tip", "corner", "flank", "shank", "holder", "attachment", "beyond"}) {
+    EXPECT_STREQ(tool_band_name(band), name) << band;
+    ++band;
+  }
+  EXPECT_EQ(band, kBandBeyond + 1);
+  EXPECT_STREQ(tool_band_name(band), "unknown");
+  EXPECT_STREQ(tool_band_name(-1), "unknown");
+}
+
+TEST_F(ToolProfile, stamp_gets_the_hand_worked_band_and_height) {
+  const struct Case {
+    int tool;
+    double r;
+    int band;
+  } cases[] = {
+      {2, 3.0, kBandCorner},                            // ball
+      {3, 2.0, kBandTip},     {3, 4.0, kBandCorner},    // bull: flat, then torus
+      {5, 3.5, kBandTip},                               // the cone around the tip flat
+      {6, 3.0, kBandTip},                               // the ellipse
+      {8, 4.0, kBandCorner},                            // concave corner
+      {9, 20.0, kBandHolder}, {9, 30.0, kBandBeyond},   // ARBOR
+      {10, 4.5, kBandShank},  {10, 6.5, kBandHolder},   // ARBOR2: its first step
+      {10, 20.0, kBandHolder}, {10, 26.0, kBandBeyond},
+      {11, 4.0, kBandShank},  {11, 17.0, kBandHolder},  // ARBOR3: a conical step
+      {12, 4.5, kBandShank},  {12, 8.0, kBandBeyond},   // no holder
+      {16, 2.1, kBandShank},  {16, 6.0, kBandHolder},   // the taper stage, a straight step
+  };
+  for (const Case& c : cases) {
+    const Surface s = surface(select(c.tool), c.r);
+    EXPECT_EQ(s.band, c.band) << "tool " << c.tool << " r " << c.r;
+    const double expected = c.band == kBandBeyond ? kUntouched : kTip + oracle(c.tool, c.r);
+    EXPECT_NEAR(s.z, expected, 2e-5) << "tool " << c.tool << " r " << c.r;
+  }
+}
+
+TEST_F(ToolProfile, stamp_and_sweeps_part_only_beyond_the_tool) {
+  for (int n = 1; n <= kToolCount; ++n) {
+    const CurrentTool& t = select(n);
+    for (double r : walk_radii(t)) {
+      const Surface s = surface(t, r);
+      if (s.band == kBandBeyond) {
+        ASSERT_EQ(s.z, kUntouched) << "tool " << n << " r " << r;
+        ASSERT_EQ(at(t, r), flank_band_z(t, kTip, KnownRadius{r * r, r})) << "tool " << n << " r " << r;
+      } else {
+        ASSERT_EQ(s.z, at(t, r)) << "tool " << n << " r " << r;
+      }
+    }
+  }
+}
+
 TEST_F(ToolProfile, arbor2_first_step_reaches_the_widened_shank_radius) {
   const CurrentTool& t = select(10);
   ASSERT_GT(t.holder_step_radius[0], t.shank_radius);
@@ -203,6 +299,50 @@
       ASSERT_EQ(widened_shank_band_z(t, kTip, SquaredRadius{r * r}), shank_band_z(t, kTip, SquaredRadius{r * r}))
           << n << " " << r;
   }
+}
+
+TEST_F(ToolProfile, shank_measure_changes_the_shank_band_alone) {
+  for (int n = 1; n <= kToolCount; ++n) {
+    const CurrentTool& t = select(n);
+    for (double r : walk_radii(t)) {
+      const KnownRadius d{r * r, r};
+      const Surface plain = surface(t, r, kShankFromRadii);
+      const Surface widened = surface(t, r, kShankFromWidenedRadii);
+      ASSERT_EQ(widened.band, plain.band) << "tool " << n << " r " << r;
+      if (plain.band == kBandShank) {
+        ASSERT_EQ(plain.z, shank_band_z(t, kTip, d)) << "tool " << n << " r " << r;
+        ASSERT_EQ(widened.z, widened_shank_band_z(t, kTip, d)) << "tool " << n << " r " << r;
+        // Slopes that start farther out never stand higher.
+        ASSERT_LE(widened.z, plain.z + 1e-9) << "tool " << n << " r " << r;
+      } else {
+        ASSERT_EQ(widened.z, plain.z) << "tool " << n << " r " << r;
+      }
+    }
+  }
+}
+
+TEST_F(ToolProfile, radius_mill_is_a_ring_around_a_flat_centre) {
+  // A ring of radius 2 about r = 5; the centre stands 0.5 above the tip out
+  // to r = 2.
+  CurrentTool mill;
+  mill.cutter.kind = kCutterRadiusMill;
+  mill.cutter.f_height = 0.5f;
+  mill.corner_radius = 2;
+  mill.corner_radius_sq = 4;
+  mill.corner_centre_radius = 5;
+  mill.corner_centre_z = 2;
+  mill.mill_offset_sq = 4;
+  const double side = 2 - std::sqrt(3.0);  // 1 mm to either side of the lowest circle
+  const struct Case {
+    double r, above_tip;
+  } cases[] = {{0, 0.5}, {2, 0.5}, {3, 2}, {4, side}, {5, 0}, {6, side}, {7, 2}, {9, 2}};
+  for (const Case& c : cases) {
+    const double z = radius_mill_cutting_z(mill, kTip, cz(mill), KnownRadius{c.r * c.r, c.r});
+    EXPECT_NEAR(z, kTip + c.above_tip, 1e-12) << c.r;
+    EXPECT_EQ(radius_mill_cutting_z(mill, kTip, cz(mill), SquaredRadius{c.r * c.r}), z) << c.r;
+  }
+  // Between the centre and the ring's arc the root is clamped.
+  EXPECT_EQ(radius_mill_cutting_z(mill, kTip, cz(mill), SquaredRadius{just_past(mill.mill_offset_sq)}), cz(mill));
 }
 
 TEST_F(ToolProfile, attachment_boxes_cover_by_both_offsets) {
@@ -249,10 +389,13 @@
       double z = 0;
       const double values[] = {tip_band_z(t, kTip, d),   corner_band_z(t, cz(t), d), flank_band_z(t, kTip, d),
                                cutting_part_z(t, kTip, cz(t), d), shank_band_z(t, kTip, d),
-                               widened_shank_band_z(t, kTip, d),  holder_band_z(t, kTip, d)};
+                               widened_shank_band_z(t, kTip, d),  holder_band_z(t, kTip, d),
+                               radius_mill_cutting_z(t, kTip, cz(t), d)};
       for (double v : values) ASSERT_FALSE(std::isnan(v)) << "tool " << n << " r " << r;
-      tool_surface_z(t, kTip, cz(t), d, r, 0, kShankFromWidenedRadii, z);
-      ASSERT_FALSE(std::isnan(z)) << "tool " << n << " r " << r;
+      for (int measure : {kShankFromRadii, kShankFromWidenedRadii}) {
+        tool_surface_z(t, kTip, cz(t), d, r, 0, measure, z);
+        ASSERT_FALSE(std::isnan(z)) << "tool " << n << " r " << r << " measure " << measure;
+      }
       ASSERT_TRUE(std::isfinite(at(t, r))) << "tool " << n << " r " << r;
     }
   }
